The INI fuzz target never tries the values that are hardest to store. Before writing, it trims blanks from the value, removes line breaks, and alters any value that sits between a pair of quotes. `IniWrite` promises that all of these survive: the value reads back byte for byte, with each CR or LF as one blank. A regression in quoting or line break handling would pass unnoticed. The target should hand such values to the writer unaltered, require exactly the promised result, and require that saving the value just read leaves the text unchanged. Names should be prepared as they are today.

`Clean` serves two purposes through its `isName` flag. For section and key names it produces something the format can express, and that is necessary: a name containing `=` or a bracket has no representation on its line. For values it does the same kind of tidying, although the contract of `IniWrite` in IniText.h asks for none of it. That contract says that a value with blanks at either end, or between a pair of quotes, is written in double quotes. It also says that `IniRead` returns the value byte for byte, except that each CR or LF becomes a blank. The target therefore removes exactly the inputs that exercise the quoting before the writer sees them.

Take the value field ` "a" `, with one blank on each side. Today the two `while` loops reduce it to `"a"`, and the last `if` then turns that into `x"a"`, so the writer receives a value that needs no quoting at all. With the change, the writer receives ` "a" ` with both blanks and both quotes, and the read must return those same five characters. A field holding a single blank shows the same gap: today it becomes the empty string, whereas afterwards it has to come back as one blank.

Line breaks matter more, because an unhandled one would let a value spill into a second line of the profile. With the field `1`, CR, LF, `Other=2`, the present filter drops both break characters and the target writes `1Other=2`. Afterwards the value goes in with its CR and LF, and the expected result is `1`, two blanks, `Other=2`. This also gives the existing comparison of `Other` against `before` more to do: a writer that let the break through could create or change that key, and the comparison would then catch it.

I split the function instead of adding more conditions on the flag, since names and values no longer share any rule except the removal of NUL. `CleanName` keeps the name filter, the trimming and the `k` fallback, so a given input still produces the same section and key. `RawValue` removes only NUL. I keep that one filter because today's target already drops NUL and the contract describes a text format; embedded NUL bytes are a separate question from quoting and line breaks.

The expectation needs its own function, because the value written and the value read are now allowed to differ. `ReadBack` maps each CR and each LF to one space and touches nothing else, so a CR LF pair becomes two spaces. An alternative would be to replace the breaks before calling `IniWrite` and keep comparing against `value`. That would do the writer's work for it and leave its handling of line breaks untested, so the raw value has to be what goes into the call.

The check that writing the same value again changes nothing stays, and it now covers raw values as well. Beside it I want a second check that writes `*read` over `written` and expects identical text. For a value without line breaks the two checks coincide, but for one with breaks they differ: the first passes the CR or LF again, while the second passes the blanks that replaced it. This is what happens when a program loads a setting and saves it back, and the contract implies that the line is the same either way.

The edge cases to pin down are a value made only of blanks, a value with a break at its very end, and a value already in matching quotes. In the second case the break becomes a trailing blank, which must still be protected by quotes or the reader would trim it. All three follow from the same comparison against `expected`, so none needs a branch of its own. The separator layout of the input does not change, so any saved corpus still splits into the same fields. The opening comment should also state the wider promise, including the CR and LF exception.

@@ -1,5 +1,6 @@
-// Arbitrary text into the INI reader and writer: a value written is the
-// value read back, and every other key keeps its value.
+// Arbitrary text into the INI reader and writer: a value written, be it with
+// blanks or quotes around it or line breaks in it, is the value read back,
+// each CR or LF as a blank, and every other key keeps its value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,19 +13,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A name or value the writer can hold on one line: no line break, no blanks
-// around it (the reader trims them), and for a name no '=', ';' or brackets.
-std::string Clean(const std::string& text, bool isName) {
+// A name the writer can hold on one line: no line break, no '=', ';' or
+// brackets, no blanks around it (the reader trims them), and not empty.
+std::string CleanName(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (c != '\r' && c != '\n' && c != '\0' && !(isName && (c == '=' || c == ']' || c == '[' || c == ';')))
+        if (c != '\r' && c != '\n' && c != '\0' && c != '=' && c != ']' && c != '[' && c != ';')
             out += c;
     while (!out.empty() && IsBlank(out.front())) out.erase(0, 1);
     while (!out.empty() && IsBlank(out.back())) out.pop_back();
-    if (isName && out.empty()) out = "k";
-    // The reader drops one pair of matching quotes, as the profile reader does.
-    if (!isName && out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
-        out = "x" + out;
+    if (out.empty()) out = "k";
+    return out;
+}
+
+// A value as the input has it, with its blanks, quotes and line breaks: the
+// writer has to cope with them. Only NUL is left out.
+std::string RawValue(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\0') out += c;
+    return out;
+}
+
+// What the reader must give for a written value: the same bytes, but for each
+// CR or LF, which the writer turns into a blank.
+std::string ReadBack(const std::string& value) {
+    std::string out = value;
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
 
@@ -40,16 +56,17 @@
         (void)dw::IniRead(input, "Pref", "Hexadecimal");
         return 0;
     }
-    const std::string section = Clean(input.substr(0, a), true);
-    const std::string key = Clean(input.substr(a + 1, b - a - 1), true);
-    const std::string value = Clean(input.substr(b + 1, c - b - 1), false);
+    const std::string section = CleanName(input.substr(0, a));
+    const std::string key = CleanName(input.substr(a + 1, b - a - 1));
+    const std::string value = RawValue(input.substr(b + 1, c - b - 1));
+    const std::string expected = ReadBack(value);
     const std::string text = input.substr(c + 1);
 
     const std::optional<std::string> before = dw::IniRead(text, section, "Other");
     const std::string written = dw::IniWrite(text, section, key, value);
     const std::optional<std::string> read = dw::IniRead(written, section, key);
     Require(read.has_value(), "a written key is found");
-    Require(*read == value, "a written value reads back");
+    Require(*read == expected, "a written value reads back, each line break as a blank");
     if (key != "Other" && key != "other" && key != "OTHER") {
         // Case is ignored in key names: compare only keys that differ in more than case.
         bool sameName = key.size() == 5;
@@ -57,5 +74,6 @@
         if (!sameName) Require(dw::IniRead(written, section, "Other") == before, "another key keeps its value");
     }
     Require(dw::IniWrite(written, section, key, value) == written, "writing the same value again changes nothing");
+    Require(dw::IniWrite(written, section, key, *read) == written, "writing the value just read changes nothing");
     return 0;
 }
